When a group or a repeat's source holds an empty group beside real art, the reported bounds stretch to the artboard origin. The empty group counts as a box at 0, 0, 0, 0, although it draws nothing there. A new plug-in group starts with empty edit and result groups, so its bounds are wrong as soon as just one of them has content away from the origin. Nested art that holds nothing should not affect the bounds of what contains it, whether directly or through a repeat. Asking for the bounds of art that is itself empty should still succeed and give 0 for each edge.

`placedBounds` computes one box per piece of art and returns `void`. When a group or a repeat's source has no children, it fills `out` with four zeros. That is a reasonable answer to a direct question about an empty group, but the same function also serves its own recursion. The loop over the children passes every result to `unite`, so the zeros of an empty child are treated as a real box at the origin.

The cause is that `placedBounds` has no way to say that there is nothing to measure. A path collapsed to the origin and an empty group both come back as (0, 0, 0, 0), and the loop cannot tell them apart. The local `any` does not help: it records whether a child was visited, not whether that child covered anything. A group that holds only an empty group therefore also counts as having content.

Take a group that holds a path with bounds (100, 300, 200, 250), in the order left, top, right, bottom, and next to it an empty group. Today the path's box is united with (0, 0, 0, 0). The left edge becomes the minimum of 100 and 0, and the bottom edge the minimum of 250 and 0, so the answer is (0, 300, 200, 0). With the new code the empty group contributes no box, and the answer is (100, 300, 200, 250).

Repeats show the same fault in a slightly stranger form. Suppose a repeat draws that group's contents through (1, 0, 0, 1, 50, -20). The path lands at (150, 280, 250, 230), but the empty child still answers plain zeros, because the fill ignores the matrix. Today the result is (0, 280, 250, 0), so the false corner stays at the origin wherever the repeat is placed. With the new code the result is (150, 280, 250, 230).

This is an ordinary document state, not a corner case. `addPluginGroup` makes a plug-in group with its empty edit and result groups, so such a group has an empty child whenever only one of the two has been filled. The content verbs also ask `artBounds` for the box of a repeat, so a wrong answer reaches scripts as well as the code that works on the art directly.

I want `placedBounds` to return a `bool`: true when it wrote a box, false when the art holds nothing to measure, in which case `out` is left alone. The parent's loop then unites only the boxes that exist. The result propagates naturally, because a container returns false exactly when none of its children returned true. A chain of groups with nothing at the bottom is thus as empty as a single group without children.

The tempting shortcut is to skip any child whose box is all zeros. I reject it because a path can really have bounds (0, 0, 0, 0), and such a point at the origin belongs in the union. Skipping children whose own list is empty is not enough either, since it misses a group that holds only empty groups, and a repeat whose source is empty. Reporting emptiness separately from the numbers handles all of these without guessing.

Another option is to gather the union with `forEachPlacedPath`, which by its declared contract visits paths and so never meets an empty group as a box. However, the branch for art that is not a container uses stored bounds for any such type, and a chart is one of them according to `isContainer`. Going through paths alone would lose a chart's box, so the separate bounds walk has to stay.

The repeat branch and the group branch currently contain the same loop, differing only in the child list and the matrix. Both need the same new condition, so I would put the loop in one helper, `unitedBounds`, which takes the children and the matrix they are seen through. It and `placedBounds` call each other, which requires a forward declaration. That is a small price for having the rule about empty art in a single place.

The public answer for empty art must not change. `artBounds` promises 0 for an empty group and returns false only when there is no such art, and callers may read the four values right after the call. The zeros therefore move to `artBounds`: when the walk reports nothing, it fills `out` there and still returns true. I must not forward the walk's `bool` as the function's own result, because that would make an empty group look like a missing one.

Art that is not a container keeps its present behaviour. At the identity it copies the stored bounds exactly, and otherwise it goes through `mapBounds`; both cases now return true. `unite` keeps its arithmetic too, and copies the first box it is given, so `out` needs no initial value in the new loop. I would note there that every box counts, so that nobody later passes it a placeholder for empty art.

Tests should pin the mixed group above with the empty child both before and after the path, since today's wrong answer is the same in either order. They should also cover the repeat with the offset (50, -20), and a group nested around another empty group next to a path. Two cases guard against going too far: an empty group asked for directly must still return true with four zeros, and a path whose bounds are all 0 must still stretch the union to the origin. Any existing expectation that includes the origin only because of an empty child would need a look, since that is the result being corrected.

@@ -2,7 +2,9 @@
  * Computes where art lands, using matrices of six doubles (a, b, c, d, tx, ty) of which only the
  * scales at 0 and 3 and the offsets at 4 and 5 are read. placedBounds and visitPlaced walk the art
  * tree recursively, composing a repeat's matrix onto the current one before descending into its
- * source. artBounds and forEachPlacedPath start those walks at the identity.
+ * source. artBounds and forEachPlacedPath start those walks at the identity. Art that holds nothing
+ * to measure adds no box to the bounds of what holds it; artBounds answers 0 when asked for such art
+ * itself.
  */
 #include "doc/ArtGeometry.h"
 
@@ -45,41 +47,48 @@
     if (!any) {
         std::copy(b, b + 4, out);
     } else {
-        // Artboard y grows upwards: the top is the larger.
+        // Artboard y grows upwards: the top is the larger. Every box counts, even a single point,
+        // so empty art must be left out before it gets here.
         out[0] = std::min(out[0], b[0]), out[1] = std::max(out[1], b[1]);
         out[2] = std::max(out[2], b[2]), out[3] = std::min(out[3], b[3]);
     }
     any = true;
 }
 
-// As a copy of the art moved by `m` would answer: paths through it, empty groups 0.
-void placedBounds(const DocState& s, const Art& a, const double m[6], double out[4])
+bool placedBounds(const DocState& s, const Art& a, const double m[6], double out[4]);
+
+// The union of what `children` cover, seen through `m`. False, with `out` left alone, when none of
+// them covers anything.
+bool unitedBounds(const DocState& s, const std::vector<Id>& children, const double m[6], double out[4])
+{
+    // An empty group beside a path at (100, 300, 200, 250) leaves the path's box as it is; taken as
+    // a box of zeros it would stretch the union to (0, 300, 200, 0).
+    bool any = false;
+    for (Id c : children) {
+        double b[4];
+        if (placedBounds(s, *s.find<Art>(c), m, b)) unite(out, b, any);
+    }
+    return any;
+}
+
+// As a copy of the art moved by `m` would answer: paths through it, groups and repeats the union of
+// what they hold. False, with `out` left alone, when the art holds nothing to measure: a group
+// without children, a repeat of one, or a group of nothing but such art. The result tells these
+// apart from a path that really lies at 0, 0, 0, 0.
+bool placedBounds(const DocState& s, const Art& a, const double m[6], double out[4])
 {
     if (a.type == kRepeatArt) {
         double through[6];
         composeMatrix(m, a.matrix, through);
-        bool any = false;
-        for (Id c : s.children(a.source)) {
-            double b[4];
-            placedBounds(s, *s.find<Art>(c), through, b);
-            unite(out, b, any);
-        }
-        if (!any) std::fill(out, out + 4, 0.0);
-        return;
+        return unitedBounds(s, s.children(a.source), through, out);
     }
     if (!isContainer(a)) {
         // Art in place answers its bounds as stored.
         if (isTranslation(m) && m[4] == 0 && m[5] == 0) std::copy(a.bounds, a.bounds + 4, out);
         else mapBounds(m, a.bounds, out);
-        return;
+        return true;
     }
-    bool any = false;
-    for (Id c : a.children) {
-        double b[4];
-        placedBounds(s, *s.find<Art>(c), m, b);
-        unite(out, b, any);
-    }
-    if (!any) std::fill(out, out + 4, 0.0);
+    return unitedBounds(s, a.children, m, out);
 }
 
 void visitPlaced(const DocState& s, const Art& a, const double m[6],
@@ -108,7 +117,8 @@
 {
     const Art* a = s.find<Art>(id);
     if (!a) return false;
-    placedBounds(s, *a, kIdentityMatrix, out);
+    // Empty art exists all the same: its bounds are 0 and the answer is still true.
+    if (!placedBounds(s, *a, kIdentityMatrix, out)) std::fill(out, out + 4, 0.0);
     return true;
 }
 
